In the about panel, a text label wider than the panel is centred anyway, so it begins left of the panel's edge and loses its first characters. Such a label should start just inside the left edge, as the title does, so that its beginning stays readable. Labels that fit keep their place.

`rectTexteAPropos` computes the left of a label as half the difference between the panel width `w` and `texte.width()`. That works while the label is the narrower of the two. Once the label is wider, the difference is negative and so is the left. The window that uses this function passes the result straight to `setGeometry`, so nothing corrects it later. The label is probably a child of the panel, in which case its start is clipped, and the start is the part that identifies a version or a link.

I want the fallback position to line up with something already in the panel. `titrePanneau` starts the title at a margin of one sixtieth of the panel width, so I give that measure its own function and use it for both. A plain `std::max` of the margin and the centred position would be shorter, but it would also move labels that fit with less than a margin on each side. At a panel width of 400, a 396 wide label sits at 2 today; pushing it to 7 would cut its right end. I therefore compare the label width with the panel width and leave the centring formula alone for everything that fits.

Narrowing the returned rectangle is the other obvious idea, but the caller passes the label's current size back in each time. A width cut for a small window could then persist when the window grows again, unless the label is resized elsewhere. I keep returning `texte` unchanged and only choose the left.

With a panel width of 400, a 200 wide label gets 100 as its left before and after. A 460 wide label gets -30 today and 7 with the new rule; its right end then loses 67 pixels, which is the price of keeping the start. A test should pin those two widths, and also a label exactly 400 wide, which still gets 0, and one of 401, which moves to 7. It should also check that the top and the size are the same for wide labels as the formula gives now, and that the title keeps its margin.

@@ -64,11 +64,26 @@
             arrondi(panneau.height() - hauteur - panneau.height() / 25.0), largeur, hauteur };
     }
 
+    // The gap between a panel's left edge and its title, or a text too wide to be centred.
+    int margePanneau(int largeurPanneau)
+    {
+        return arrondi(largeurPanneau / 60.0);
+    }
+
+    // A text that fits the panel is centred. A wider one starts at the margin, so that only its
+    // end is cut: in a panel 400 wide, a text 460 wide starts at 7 and not at -30.
+    int gaucheTexte(int largeurPanneau, int largeurTexte)
+    {
+        if (largeurTexte > largeurPanneau)
+            return margePanneau(largeurPanneau);
+        return arrondi((largeurPanneau - largeurTexte) / 2.0);
+    }
+
     // The width gives up more than two left margins, so the right gap is a little larger: at 500
     // wide the title starts at 8, is 480 wide and leaves 12.
     QRect titrePanneau(int largeurPanneau, int hauteur)
     {
-        const int marge = arrondi(largeurPanneau / 60.0);
+        const int marge = margePanneau(largeurPanneau);
         return { marge, marge, largeurPanneau - arrondi(largeurPanneau / 25.0), hauteur };
     }
 
@@ -255,7 +270,9 @@
     // high. At a panel width of 400, a 200 x 20 label in slot 5 gets 27 + 36 * 4 + 50 = 221 as its
     // top, and 100 as its left.
     const int haut = arrondi(a * 1.7) + (a + texte.height()) * (tag - 1) + arrondi(w / 8.0);
-    return { QPoint(arrondi((w - texte.width()) / 2.0), haut), texte };
+    // The size goes back as it came, even when it is wider than the panel: callers pass the label's
+    // own size in again at the next call, so a width cut here could outlast a small window.
+    return { QPoint(gaucheTexte(w, texte.width()), haut), texte };
 }
 
 } // namespace cq
